When a POPHELP file cannot be opened, or one of its topics cannot be read, an I/O failure is reported as a bare number such as "(error 5)", which tells most users nothing. A topic read that fails on its topic table entry is also blamed on the topic's text. Please have these messages state the common causes in words (access denied, invalid handle, out of memory, general failure) and keep the number. They should also say whether the topic table entry or the text is at fault. Messages for missing topics and overlong texts stay as they are.

Two places turn a status into text for the user. OpenFailure handles a file that does not open, and Load handles a topic that does not load. Both end in a catch-all that prints only the number: "cannot read the file (error N)" in the first case, "its text cannot be read (error N)" in the second. The numbers are DOS-style codes mapped from errno, so a user on a POSIX host has little chance of recognising them. The meanings are already written down in platform/DosCode.h, but they never reach the message.

The second weakness is in Load. It treats StatusReadClass + 100 as "its text lies past the end of the file". The contract of LoadTopic says that this status comes up when either the topic table entry or the text lies past the end. The table entries stay on disk and are read on demand, so a file cut off inside the topic table opens the way to exactly this wrong statement. The same applies to the catch-all, which always blames the text even when the entry was the part that could not be read.

Load only has the status, and the status does not tell the two parts apart. OphHelpFile already offers what is needed, though. TextExtent reads just the table entry and returns either 0 or the status LoadTopic would give. Asking it after a failure separates the cases: if it fails with the same status, the text was never reached. If it succeeds, the entry is fine and the text is the part at fault.

I compare the result of TextExtent with the status of the failed load rather than with 0. A passing fault could make the second attempt fail differently, and then the entry would be blamed for something LoadTopic did not report. With the comparison, the entry is named only when it reproduces the same failure. A fault on the entry that has gone away by the second attempt still ends up described as a text failure, which is what the message says today, so nothing gets worse there.

Another way would be to call TextExtent before LoadTopic on every read and keep its result. That adds an entry lookup to each successful topic, while the information is needed only after a failure. Examine exists so that the checker can go through topics cheaply, so I want the extra work on the failure path alone. Changing the statuses LoadTopic returns would be cleaner in principle, but it would reach into the reader and everything that compares its codes, and this need does not justify that.

The wording of I/O codes should live in one function, because opening and reading meet the same set of codes. IoReason returns the words for a code or nullptr, and IoFailure composes the sentence around it. I limit the words to codes that a read on an already open handle can plausibly give: DosAccessDenied, DosInvalidHandle, DosNoMemory and DosFailure. Codes about paths or too many open files belong to opening by name, which happens before Open receives its handle.

The number stays in every message of this kind, in the same "(error N)" form at the end. It is still useful to whoever maintains the program, and anything that looks for that part of the text continues to find it. A code without words, say 4, gives the same sentence as today with no colon and no empty gap, because IoFailure leaves the reason out when IoReason has none.

Take a topic whose load gives status 10005. The present code takes the remainder by StatusReadClass and reports "its text cannot be read (error 5)". If the entry reads well, the new code reports "its text cannot be read: access is denied (error 5)". If TextExtent also returns 10005, the message becomes "its entry in the topic table cannot be read: access is denied (error 5)". On the opening side, status 31 changes from "cannot read the file (error 31)" to "cannot read the file: the system reports a general failure (error 31)".

For status 10100 the present message is always "its text lies past the end of the file". That sentence remains word for word when the entry can be read, since it is then correct. When the entry itself runs past the end, the new message is "its entry in the topic table lies past the end of the file". The literal 100 becomes platform::DosReadPastEnd in both functions, which has the same value and says what the test is about. I include platform/DosCode.h directly, because the file now uses its names itself.

The chain in Load moves into a function ReadFailure next to OpenFailure, so that the two translations sit side by side and Load keeps only the control flow. It checks StatusNoText and StatusTextTooLong first and returns their existing texts before touching the file. A request for a topic that does not exist therefore causes no second lookup. The helper takes the reader by non-const reference because TextExtent is not a const member.

One related point deserves a comment in Open. TopicPresent answers false when the entry cannot be read, so such a topic does not appear in info.Topics at all, unlike one whose text is damaged. The present comment covers only the latter. A caller that walks the list meets the new entry message only if an entry that was readable at opening fails later, while one that asks for a topic by number can also meet it for an unlisted topic, and the comment should make that difference clear. The listing itself does not change.

Tests should pin down the two past-end cases with small files: one with a valid entry whose text runs beyond the end, where the message must be unchanged, and one cut off inside the topic table, if the layout still lets such a file open, which needs checking. The texts for a missing topic and for an overlong one should be asserted unchanged as well. Codes such as 5 or 31 are harder to provoke through a real handle. The opening side can probably be reached by passing a handle that is already closed, which should give code 6 and its words.

@@ -3,14 +3,40 @@
  * present_, then reads single topics on request. ReadTopic and Examine both call Load, which has
  * the source decode the text, and then WalkTopic, which fills facts_ and consults present_ to
  * decide which references become links. Only ReadTopic hands it a builder, and so gets the model.
- * A failed read leaves facts_ empty and its reason in error_.
+ * A failed read leaves facts_ empty and its reason in error_. OpenFailure and ReadFailure turn the
+ * source's status values into those reasons; both leave the wording of I/O codes to IoFailure.
  */
 #include "pophelp/OphDocument.h"
 
+#include "platform/DosCode.h"
 #include "source/ConstructStatus.h"
 
 namespace quombix::pophelp {
 namespace {
+
+// An I/O code in words, for the codes that reading an open file can give; nullptr for any other.
+const char* IoReason(std::uint16_t code) {
+  switch (code) {
+    case platform::DosAccessDenied:
+      return "access is denied";
+    case platform::DosInvalidHandle:
+      return "the file handle is not valid";
+    case platform::DosNoMemory:
+      return "not enough memory";
+    case platform::DosFailure:
+      return "the system reports a general failure";
+    default:
+      return nullptr;
+  }
+}
+
+// What failed, then the reason where IoReason has one, then the code itself.
+std::string IoFailure(const std::string& what, std::uint16_t code) {
+  const std::string number = " (error " + std::to_string(code) + ")";
+  const char* reason = IoReason(code);
+  if (reason == nullptr) return what + number;
+  return what + ": " + reason + number;
+}
 
 std::string OpenFailure(std::uint16_t status) {
   switch (status) {
@@ -18,11 +44,28 @@
       return "not enough memory";
     case StatusNotOph:
       return "not a POPHELP help file";
-    case 100:
+    case platform::DosReadPastEnd:
       return "the file is too short for its header and tables";
     default:
-      return "cannot read the file (error " + std::to_string(status) + ")";
+      return IoFailure("cannot read the file", status);
   }
+}
+
+// Why LoadTopic(number) gave status, which is not 0.
+std::string ReadFailure(OphHelpFile& source, std::uint16_t number, std::uint16_t status) {
+  if (status == StatusNoText) return "the file has no topic " + std::to_string(number);
+  if (status == StatusTextTooLong) return "its decoded text would be longer than 65535 bytes";
+  // LoadTopic gives the same codes for the topic's table entry and for its text. The entry alone
+  // is tried again here: when it fails in the same way, the text was never reached.
+  std::uint32_t offset = 0;
+  std::uint16_t size = 0;
+  const bool entryFails = source.TextExtent(number, offset, size) == status;
+  const std::string part = entryFails ? "its entry in the topic table" : "its text";
+  if (status == StatusReadClass + platform::DosReadPastEnd) {
+    return part + " lies past the end of the file";
+  }
+  // The remainder drops the read class and leaves the error number within it.
+  return IoFailure(part + " cannot be read", static_cast<std::uint16_t>(status % StatusReadClass));
 }
 
 std::string AsString(const PString& s) { return std::string(s.view()); }
@@ -54,7 +97,9 @@
   for (std::uint32_t t = 1; t <= source->TopicCount(); ++t) {
     auto topic = static_cast<std::uint16_t>(t);
     // A topic whose text cannot be loaded stays listed (its reading fails
-    // and says why) but, as in the conversion, no link leads to it.
+    // and says why) but, as in the conversion, no link leads to it. One
+    // whose table entry cannot be read is not listed either; reading it by
+    // number fails and names the entry.
     if (source->TopicPresent(topic)) info.Topics.push_back(topic);
     if (source->TopicLoadable(topic)) document->present_[t] = true;
   }
@@ -72,16 +117,7 @@
   facts_ = ConversionFacts{};
   std::uint16_t status = source_->LoadTopic(number);
   if (status != 0) {
-    if (status == StatusNoText) {
-      error_ = "the file has no topic " + std::to_string(number);
-    } else if (status == StatusTextTooLong) {
-      error_ = "its decoded text would be longer than 65535 bytes";
-    } else if (status == StatusReadClass + 100) {
-      error_ = "its text lies past the end of the file";
-    } else {
-      // The remainder drops the read class and leaves the error number within it.
-      error_ = "its text cannot be read (error " + std::to_string(status % StatusReadClass) + ")";
-    }
+    error_ = ReadFailure(*source_, number, status);
     return false;
   }
   return true;
